When the user types a payment-form code into the header as a single digit, such as 5 for 05, the form treats it as unknown. The description is cleared and the row keeps the one-digit code, although the bank's list holds that form with a leading zero. A single digit from 1 to 9 should be recognised as its two-digit code, and the row should then hold the bank's own code with the matching description. A code that the list holds exactly as typed must still win, an unknown code must still clear the description, and banks without a list must stay untouched.

FormaLancamentoDigitada takes the code from codigo(), looks it up in the list of the row's bank and writes the name it finds into DESCRICAO_MODALIDADE. The comparison is literal in the three table branches, and the database branch passes the same text as the parameter `codigo`. If nothing matches, `texto` stays empty and the description is cleared.

The codes in these lists have two digits, and a comment in the function already gives "05" as a code that two banks use. A user who types 5 means that form, but "5" equals no two-digit code. The row then loses its description and keeps a code that the list does not contain. That code is meant for a payment file, so leaving it like this is worse than a missing label.

Take bank 399 with "5" typed. Under the present lines the loop compares "5" with the table's codes, including "05", finds no match and reaches `descricao.Clear()`. Nothing in the function touches the code, so the row stays at "5" with no description. Under the new lines "5" is tried first and fails, then "05" is tried and matches the savings credit. MODALIDADE_PAGAMENTO becomes "05" and the description becomes that item's text. For bank 237 in the layout that is not "CNAB 240", the same "5" also becomes "05", but it gets the name of the real-time account credit, because the bank is still settled before the code is read.

I want the text as typed to be tried before the completed one. The lists of the other banks live outside this function, and I should not assume that none of them holds a one-character code. With this order, any code that is found today is found again under the same text, and the completed form only comes into play where today's result is a cleared description. A small helper, codigosDigitados, returns the candidates in that order. It adds a second candidate only for a single digit from 1 to 9, so an empty code, a lone 0, a letter or a longer text is looked up exactly once, as it is now.

The lookup has to return two things now, the text and the code under which it was found. Returning only the text would force the end of the function to work out again which candidate matched. I therefore use a small TFormaDigitada holding both, wrapped in std::optional, which keeps the present convention that an empty value means not found. The file already uses std::optional, so no new include is needed.

The three table loops are the same loop over different item types, and repeating the candidate order in each would invite them to drift apart. One template, formaDigitada, can serve them all, since each item type has `codigo` and `texto`. The loop for bank 399 tests `i.codigo` for null because of its blank item. The template keeps that test for every table, where it does no harm. Without it, an empty typed code could compare equal to the blank item.

One detail of the present loops is easy to lose. They do not break on a match, so if two items share a code, the text of the last one ends up in `texto`. I do not know that every built-in list has distinct codes, and the label for an existing code should not change as a side effect. The template therefore runs through the whole table for one candidate and stops only before the next candidate. A comment says so, because otherwise the missing early exit looks like an oversight.

For the banks whose names come from the view, I considered one statement with an IN over both codes. It would need an ordering to prefer the exact code, and it would change the SQL for every typed code. Running the present statement again with the other parameter value is simpler: the query is closed after an empty result, and the loop then sets `codigo` and opens it once more. The second round trip happens only for a single digit that the view does not know, which is rare and follows a manual entry, so its cost does not matter.

At the end, the code is written only if it differs from what was typed. A code found as typed therefore causes no extra write, in the same spirit as the existing check that skips a description that already matches. The code goes in before the description. If a change of MODALIDADE_PAGAMENTO triggers other work on the form, that work should see the completed code, and the description is compared and settled after it. Writing is safe at this point, because the function returns early unless the row is already being edited.

An unknown code behaves as before. If neither the digit nor its two-digit form is in the list, the description is cleared and the code stays as the user typed it, so the mistake remains visible instead of turning into a different wrong code. A bank without a list still returns through `temLista` before either column is touched. That comment mentions `texto` by name, so it has to follow the rename to `forma`, and the function's own comment should state the new rule.

The form's main source calls FormaLancamentoDigitada without arguments, and the signature does not change. If that caller arranges the page after the call, it will probably pick up the completed code, since the row already holds it by then; I should still check the order there. Choosing a form from a combo does not depend on this change, because the affected lines deal only with typed codes.

A test should type "5" for bank 399 and for bank 237 in its own layout, and expect "05" with a different description in each case. It should also type "05" directly and expect the same result as today, and type a code that the list lacks, expecting an empty description and the code unchanged. For a bank served by the view, a single digit should lead to the name stored under the two-digit code. Finally, a bank without a list should keep both its code and its description.

@@ -302,6 +302,39 @@
     {"Crédito Conta Corrente Real Time", "05"}, {"TED CIP", "07"},                     {"TED STR", "08"},
     {"Título de Terceiro (Boleto Bancário)", "31"}, {"Rastreamento de Titulo (DDA)", "30"},
 };
+
+// A payment form found by a typed code: the code as the bank's list writes it, which is what the
+// row has to store, and the text shown for it.
+struct TFormaDigitada {
+    QString codigo;
+    QString texto;
+};
+
+// The codes a typed text may stand for, in the order they are tried. The lists write their codes
+// with two digits, so a lone "5" may also mean "05"; the text as typed comes first, so a list that
+// does hold a one-digit code keeps it.
+QStringList codigosDigitados(const QString& digitado)
+{
+    QStringList out{digitado};
+    if (digitado.size() == 1 && digitado.at(0) >= QLatin1Char('1') && digitado.at(0) <= QLatin1Char('9'))
+        out << QStringLiteral("0") + digitado;
+    return out;
+}
+
+// Looks the codes up in a built-in table of any bank; empty when the table holds none of them.
+template <class Itens>
+std::optional<TFormaDigitada> formaDigitada(const Itens& itens, const QStringList& codigos)
+{
+    std::optional<TFormaDigitada> achada;
+    for (const QString& c : codigos) {
+        // No early exit inside the table: of items that share a code, the last one gives the text.
+        // An item without a code is the blank one and matches nothing, not even an empty text.
+        for (const auto& i : itens)
+            if (i.codigo && c == QLatin1String(i.codigo)) achada = TFormaDigitada{c, L(i.texto)};
+        if (achada) break;
+    }
+    return achada;
+}
 
 // Handles edits and radio groups; a null pointer or another kind of widget falls through both
 // casts, so a findChild that finds nothing does no harm here. The background shows the lock on
@@ -445,25 +478,25 @@
 }
 
 // A code typed into the header is labelled with the bank's payment form of that code; a code
-// the bank's list does not hold leaves no name of another code behind.
+// the bank's list does not hold leaves no name of another code behind. A single digit that the
+// list holds only with its leading zero is completed in the row.
 void TF_Titulo_Pagar_Detalhe_Modalidade::FormaLancamentoDigitada()
 {
     // Works only on a row already being edited and does not start an edit itself.
     if (!MainTable || !MainTable->Active() || !emEdicao(MainTable)) return;
     const double banco = campo("CODIGO_BANCO_MODALIDADE").AsFloat();
-    const QString c = codigo();
-    std::optional<QString> texto;   // empty: the bank keeps no list here
-    // Separates two cases that both leave texto empty: a bank without a list keeps its description
+    const QString digitado = codigo();
+    const QStringList codigos = codigosDigitados(digitado);
+    std::optional<TFormaDigitada> forma;   // empty: no list here, or none of the codes in it
+    // Separates two cases that both leave forma empty: a bank without a list keeps its description
     // untouched, while a list that lacks the code gets the description cleared.
     bool temLista = true;
     if (banco == 399) {
         // The bank has to be settled before the code is read, because codes repeat: "05" is a
         // savings credit here and a real-time account credit in the Pagfor table.
-        for (const TItemHSBC& i : kItensHSBC)
-            if (i.codigo && c == QLatin1String(i.codigo)) texto = L(i.texto);
+        forma = formaDigitada(kItensHSBC, codigos);
     } else if (banco == 237 && leiaute_pagfor != "CNAB 240") {
-        for (const TItemPagfor& i : kItensPagfor)
-            if (c == QLatin1String(i.codigo)) texto = L(i.texto);
+        forma = formaDigitada(kItensPagfor, codigos);
     } else if (AbaListaModalidade()) {
         // These banks have no table in the program, so the name comes from the view, by bank and
         // code.
@@ -471,22 +504,33 @@
         q.SQL.SetText(QStringLiteral("SELECT /*PRG #6018 */ descricao_modalidade FROM norva_fin.v_descricao_modalidade_pagto "
                                      "WHERE codigo_banco = :banco AND modalidade_pagamento = :codigo"));
         q.ParamByName(QStringLiteral("banco")).SetAsFloat(banco);
-        q.ParamByName(QStringLiteral("codigo")).SetAsString(c);
-        q.Open();
-        if (!q.IsEmpty()) texto = q.Fields(0).AsString();
+        // Asked again only when the code as typed is not there and may stand for another one.
+        for (const QString& c : codigos) {
+            q.ParamByName(QStringLiteral("codigo")).SetAsString(c);
+            q.Open();
+            if (!q.IsEmpty()) {
+                forma = TFormaDigitada{c, q.Fields(0).AsString()};
+                break;
+            }
+            q.Close();
+        }
     } else {
         const TBancoModalidade* b = Banco(banco);
         temLista = b && !b->formas.itens.empty();
-        if (temLista)
-            for (const TItemForma& i : b->formas.itens)
-                if (c == QLatin1String(i.codigo)) texto = L(i.texto);
+        if (temLista) forma = formaDigitada(b->formas.itens, codigos);
     }
     if (!temLista) return;
     data::Field& descricao = campo("DESCRICAO_MODALIDADE");
-    // An unknown code clears the description. A description that already matches is not written
-    // again, which avoids a needless change to the row.
-    if (!texto) descricao.Clear();
-    else if (descricao.AsString() != *texto) descricao.SetAsString(*texto);
+    // An unknown code clears the description and stays in the row as it was typed.
+    if (!forma) {
+        descricao.Clear();
+        return;
+    }
+    // The completed code goes in before its description, so that whatever follows a change of the
+    // code already finds the one the bank knows. A code or a description that already matches is
+    // not written again, which avoids a needless change to the row.
+    if (forma->codigo != digitado) campo("MODALIDADE_PAGAMENTO").SetAsString(forma->codigo);
+    if (descricao.AsString() != forma->texto) descricao.SetAsString(forma->texto);
 }
 
 }  // namespace payables
